UiGridLayout drops a column that should fit when the padded width falls a float rounding error short of a whole number of columns. With a rectangle width of 340.4, paddings of 10.2 on both sides, cells of 100 and spacing 10, the automatic count is 2 instead of 3, so a row of three buttons wraps onto a second row. A shortfall too small to see should not cost a column, and a block that fits in this sense should start exactly at its padding under every alignment. Real shortfalls must still reduce the count, and explicit column counts stay as they are.

When `m_Columns` is not set, `ColumnCount` computes `std::floor((width + m_Spacing.x) / pitch)` and never goes below 1. In exact arithmetic that is the right formula: a padded width of 320 with cells of 100 and spacing 10 gives 330 / 110, which is 3. The weakness is that `floor` has no tolerance. If the quotient lands one float step below 3, the answer is 2, although the missing space is far smaller than a pixel.

Such a width comes out of ordinary settings. In 32-bit floats, 340.4 minus 10.2 minus 10.2 is not 320 but about 319.99997, because none of these decimals is exactly representable and each subtraction rounds. Adding the spacing gives 329.99997, and dividing by 110 gives about 2.9999998. The present line floors that to 2. Rectangles derived from anchors or from a canvas scale probably produce the same kind of residue.

The effect is out of proportion to the cause. `Apply` derives the rows from the columns, so three cells that belong in one row become two rows, and both dimensions of the block change. The component also lays out again after every frame, so a rectangle whose width is being animated or resized could flip between two layouts when it passes such a value.

I considered adding a small constant to the quotient before flooring. The quotient is in columns, though, so the same constant would mean a different distance for a pitch of 10 than for a pitch of 500. I prefer to keep the division as the first estimate and then measure whether one more column fits, comparing its length with the padded width plus a tolerance in canvas units. The check can add at most one column, and for the example it compares 320 with 319.99997 plus the tolerance and returns 3. Rounding to the nearest integer is not an option, because it would accept a column that lacks almost half a pitch.

For the tolerance I take 0.005 canvas units. Neighbouring floats near 1920 are about 0.0001 apart, so this covers the rounding of several operations at common screen sizes, and an overflow of that size cannot be seen. It also stays small enough to respect real shortfalls: at a padded width of 319.9, the third column needs 320, which is more than 319.905, so the count remains 2. The value would only be coarse for cells that are themselves a few thousandths of a unit wide, and the default cell is 100.

The measurement should be the same one that `Apply` uses for the block, otherwise the two could disagree about what fits. `Apply` currently spells out the cells-plus-gaps expression once for x and once for y. I move it into a file-local helper, `LineLength`, and call it from both functions. The arithmetic is unchanged, so the block size for a given number of columns and rows is what it is today.

Accepting a column within the tolerance has a consequence for alignment. The block can now be slightly larger than the room, and `startX` uses `(room.x - block.x) * 0.5f * column`. For the example, the difference is about -0.00003, which under right alignment would put the first cell at about 10.19997 instead of 10.2. That is invisible, but it contradicts the decision that the block fits. A second helper, `FreeRoom`, returns zero when the excess is within the tolerance and the plain difference otherwise. I use it for the vertical offset too, since the heights go through the same kind of subtraction. A block that is clearly too large keeps its negative free room and overflows as it does now.

Explicit column counts return before any of this, so their number of columns is untouched. Their offsets can move only when the block exceeds the room by no more than 0.005, and then by at most that amount. The early return for a pitch of zero or less also stays in front of the new check. Callers of `ColumnCount` notice one difference: a padded width that misses the next column by no more than the tolerance now reports that column.

A test should pin the 340.4 and 10.2 case with three cells, expecting 3 columns and all three children at the same height. It should run under left, centre and right alignment and expect the first cell's left edge at 10.2 each time. A padded width of 319.9 should still give 2, and exactly 320 should give 3. An explicit count with a block much wider than the room should keep its present centred overflow, which guards against `FreeRoom` clamping too much.

@@ -3,6 +3,8 @@
  * next. Apply settles the column count first, derives the rows and the size of the whole block
  * from it, aligns that block in the padded rectangle and then writes every child's anchors, size
  * and position. Positions set on the children by other code are overwritten at the next Apply.
+ * A block that exceeds the padded rectangle by no more than float rounding counts as fitting, both
+ * when the columns are counted and when the block is aligned.
  */
 #include "platform/ui/ui_grid_layout.hpp"
 
@@ -16,7 +18,31 @@
 
 namespace velmar {
 
+namespace {
+
+// Canvas units by which a block may exceed the padded rectangle and still fit. Sizes meant to be
+// equal differ by a few float steps once the paddings are subtracted: 340.4 - 10.2 - 10.2 gives
+// 319.99997. One step is about 0.0001 at a width of 1920, so this covers several operations and
+// is still too small to see.
+constexpr float kFitTolerance = 0.005f;
+
+// Length of `count` cells in a line, with spacing between them but none after the last.
+float LineLength(int count, float cell, float spacing) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
+
+// What the block leaves of the room, negative when the block is too large. An excess within the
+// tolerance is rounding, not overflow, and leaves exactly nothing.
+float FreeRoom(float room, float block) {
+    const float rest = room - block;
+    const bool roundingOnly = rest < 0.0f && rest >= -kFitTolerance;
+    return roundingOnly ? 0.0f : rest;
+}
+
+}  // namespace
+
 // With a padded width of 320, cells of 100 and spacing 10, (320 + 10) / 110 gives 3 columns.
+// A padded width of 319.99997 gives 3 as well, one of 319.9 gives 2.
 int UiGridLayout::ColumnCount() const {
     if (m_Columns > 0) return m_Columns;
     const RectTransform* rt = GetSceneObject().GetComponent<RectTransform>();
@@ -25,7 +51,11 @@
     const float pitch = m_CellSize.x + m_Spacing.x;
     if (pitch <= 0.0f) return 1;
     // One more cell fits when the space left holds a cell without its trailing spacing.
-    return std::max(1, static_cast<int>(std::floor((width + m_Spacing.x) / pitch)));
+    const int count = std::max(1, static_cast<int>(std::floor((width + m_Spacing.x) / pitch)));
+    // The quotient can land just below a whole number and lose a column that fits, so the next
+    // count is measured the way Apply measures the block.
+    const float next = LineLength(count + 1, m_CellSize.x, m_Spacing.x);
+    return next <= width + kFitTolerance ? count + 1 : count;
 }
 
 void UiGridLayout::Apply() {
@@ -44,8 +74,8 @@
     const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
     const UiRect rect = own->GetRect();
     const Vec2 block{
-        static_cast<float>(columns) * m_CellSize.x + static_cast<float>(columns - 1) * m_Spacing.x,
-        static_cast<float>(rows) * m_CellSize.y + static_cast<float>(rows - 1) * m_Spacing.y};
+        LineLength(columns, m_CellSize.x, m_Spacing.x),
+        LineLength(rows, m_CellSize.y, m_Spacing.y)};
     const Vec2 room{rect.width - m_PaddingLeft - m_PaddingRight,
                     rect.height - m_PaddingTop - m_PaddingBottom};
     // The anchor value is read as row * 3 + column, so 5 means column 2, row 1. Each step moves
@@ -53,8 +83,11 @@
     const int column = static_cast<int>(m_ChildAlignment) % 3;
     const int row = static_cast<int>(m_ChildAlignment) / 3;
     // Offsets from the top-left corner, x right and y down.
-    const float startX = m_PaddingLeft + (room.x - block.x) * 0.5f * static_cast<float>(column);
-    const float startY = m_PaddingTop + (room.y - block.y) * 0.5f * static_cast<float>(row);
+    // A block that fits only within the tolerance starts exactly at the padding.
+    const float freeX = FreeRoom(room.x, block.x);
+    const float freeY = FreeRoom(room.y, block.y);
+    const float startX = m_PaddingLeft + freeX * 0.5f * static_cast<float>(column);
+    const float startY = m_PaddingTop + freeY * 0.5f * static_cast<float>(row);
     for (size_t i = 0; i < cells.size(); ++i) {
         RectTransform* c = cells[i];
         const int r = static_cast<int>(i) / columns, k = static_cast<int>(i) % columns;
